The code that renders gallery shots keeps its record of the current language in several places that have to be updated in step. `renderShots` tracks the language beside the scope object that applies it, and that scope needs two members together to tell whether its translator was really installed. Forgetting one of these updates would leave the wrong language in force or skip a needed reinstall. Please simplify this so that each fact is recorded once. This is a pure cleanup: the images, the reported problems and their order, and the restored locale must stay as they are.

`renderShots` carries two variables for one fact. The `language` pointer owns the `LanguageScope` that is alive, and `installed` says which `Language` that scope was built from. Every change to one needs a matching change to the other: the style branch resets the scope and then clears `installed`, and the language branch builds a scope and then sets `installed`. The code is correct today, but only because both branches remember both steps, and the comments spend their words on explaining that pairing.

`LanguageScope` has a similar overlap inside. A non-null `m_translator` does not mean that a translator is installed, because one that failed to load is kept too. The destructor therefore has to test `m_translator && m_missing.isEmpty()`. `m_missing` in turn is only a copy of `language.translation`, made when loading fails, so it holds nothing that the language and the outcome of the load do not already say.

I want the scope to be the only holder of this state. It keeps a reference to its `Language` and offers it through `InForce()`. A failed load resets `m_translator`, so the pointer is non-null exactly when `installTranslator` has been called with it. The destructor then needs only the null check. `Missing()` can be computed: an empty string when there is a translator, otherwise the language's own `translation`. For a language with no translation that is also an empty string, so such a language is still not reported as missing.

In the loop, `installed` becomes a local value derived from the scope: the address of `InForce()` when a scope exists, and null otherwise. I prefer this to dropping the name and writing `!language || ...` in the condition. The comparison of `shot.language` with `installed` stays exactly as it is, including for a `Shot` whose `language` is left at its default null pointer. With the other form, such a shot would be dereferenced at the start of a run, where today the language branch is skipped.

Take a `Language` whose locale is `ja_JP` and whose translation `:/i18n/davro_ja.qm` cannot be loaded. Today `m_translator` points to an unused `QTranslator`, `m_missing` holds that path, and the destructor skips the removal because `m_missing` is not empty. With the new lines `m_translator` is null, `Missing()` returns the same path from the language, and the destructor skips the removal because there is no translator. The problem line still reads as the file name followed by `: translation :/i18n/davro_ja.qm not found`, and the locale is restored in both cases.

Now take two consecutive shots with that same language, first in one style and then in another. Today the second shot resets the scope, sets `installed` to null and so enters the language branch again. With the new lines the reset alone is enough, because `installed` is derived after it and comes out null. If the style does not change, `installed` is the address of the same `Language`, the branch is skipped, and the missing translation is not reported a second time. That works only because the scope is kept, and still names its language, when the load fails.

Holding a reference raises the question of lifetime. The `Language` has to outlive the scope, and I state that at the constructor. The main program passes the result of `planShots` straight to `renderShots`, and the language pointers in those shots probably refer to a static list, so they stay valid for the whole call. The one internal difference is that a translator that fails to load is destroyed at once instead of with the scope, which is harmless because it was never installed.

A test should pin the behaviour through `renderShots`. Two shots of one style that share a language with an unloadable translation should give one missing-translation line, and a third shot in another style should add a second. After the call the default locale should equal the one from before. A language with an empty `translation` should produce no such line.

@@ -33,9 +33,11 @@
 class LanguageScope {
 public:
     // The default locale is saved before setDefault replaces it, so the destructor can put it
-    // back. A language without a translation changes the locale alone and leaves the translator
-    // null.
-    explicit LanguageScope(const Language &language) : m_previousLocale(QLocale())
+    // back. The translator is kept only if it was installed: it is null for a language without a
+    // translation and for one whose translation fails to load. The language must outlive the
+    // scope.
+    explicit LanguageScope(const Language &language)
+        : m_language(language), m_previousLocale(QLocale())
     {
         QLocale::setDefault(QLocale(language.locale));
         if (language.translation.isEmpty())
@@ -44,27 +46,29 @@
         if (m_translator->load(language.translation))
             QCoreApplication::installTranslator(m_translator.get());
         else
-            m_missing = language.translation;
-    }
-    // Only a translator that was really installed is removed: one that failed to load has its path
-    // in m_missing. Scopes must end before the next one begins, since each restores the locale it
-    // found.
+            m_translator.reset();
+    }
+    // A translator still held here was installed, so it is removed. Scopes must end before the
+    // next one begins, since each restores the locale it found.
     ~LanguageScope()
     {
-        if (m_translator && m_missing.isEmpty())
+        if (m_translator)
             QCoreApplication::removeTranslator(m_translator.get());
         QLocale::setDefault(m_previousLocale);
     }
     LanguageScope(const LanguageScope &) = delete;
     LanguageScope &operator=(const LanguageScope &) = delete;
 
-    // The translation that could not be loaded; empty when it loaded.
-    const QString &Missing() const { return m_missing; }
+    // The language this scope was made for, even if its translation is missing.
+    const Language &InForce() const { return m_language; }
+
+    // The translation that could not be loaded; empty when it loaded or the language has none.
+    QString Missing() const { return m_translator ? QString() : m_language.translation; }
 
 private:
+    const Language &m_language;
     QLocale m_previousLocale;
     std::unique_ptr<QTranslator> m_translator;
-    QString m_missing;
 };
 
 // The widget lives only for this call; the returned image is independent of it. A builder that
@@ -150,25 +154,24 @@
 {
     RenderResult result;
     QString appliedStyle;
-    const Language *installed = nullptr;
     std::unique_ptr<LanguageScope> language;
     for (const Shot &shot : shots) {
         if (shot.style != appliedStyle) {
-            // Clearing installed as well makes the next check install the language again, even if
-            // it is the same one as before.
+            // Ending the scope makes the check below install the language again, even if it is the
+            // same one as before.
             language.reset(); // widgets of the next style are built under a fresh translation
-            installed = nullptr;
             appliedStyle = TStyleSheets::Apply(app, shot.style);
         }
+        // Null while no scope is alive: at the first shot and after a change of style.
+        const Language *installed = language ? &language->InForce() : nullptr;
         if (shot.language != installed) {
             // The old scope must end first. Assigning directly would build the new scope while the
             // old one still holds: going from ja to zh, the new one would save ja_JP, and the old
             // destructor would then reset the locale under the zh texts.
             language.reset();
             language = std::make_unique<LanguageScope>(*shot.language);
-            // Set even if the translation is missing, so the problem is noted once per switch and
-            // the shots are still rendered with the source texts.
-            installed = shot.language;
+            // The scope is kept even if the translation is missing, so the problem is noted once
+            // per switch and the shots are still rendered with the source texts.
             if (!language->Missing().isEmpty())
                 result.problems
                     << QStringLiteral("%1: translation %2 not found").arg(shot.fileName, language->Missing());
